While an update downloads, every progress report makes the about page throw away and recreate its product rows and its whole update block, including the status line and the button row with the website link. A settings change that has nothing to do with updates does the same. A button in that row can therefore disappear under the pointer or lose keyboard focus several times during one download. The page should leave these widgets in place while what they show is unchanged, and progress reports should only move the download's own figures. Texts, order and buttons stay as they are.

The page has one refresh path for two sources: the settings and the update service both lead to refresh() whenever either signals a change. For the update block this means that rebuildUpdateBlock() calls clearLayout(updateBlock_) first and only then asks updateBlockView() what to show. It never asks whether the block already shows exactly that. rebuildProduct() has the same shape, because it empties productRows_ before it has put together the rows it wants.

That is harmless for rare state changes, but a download is different. The service keeps its progress in progress(), and each report probably arrives as one more changed() signal. Each of them discards the status line, the bar, the figures and the button row, although only the bar and the figures have anything new to say.

The cost for the user lies in the button row. clearLayout() hides the old widgets at once and deletes them later, so a button that has keyboard focus loses it at the next report. A press that starts before a report and ends after it probably never becomes a click, since the pressed button is hidden in between. While a download runs the service state offers no action of its own, but the website link sits in the same row whenever a product site is configured, and it is affected. The recheck or install button suffers in the same way when an unrelated setting changes.

The remedy is to separate what identifies the state from what merely moves within it. The state consists of the status line, whether progress is shown, the list of actions, the size in the download label and the website link. The moving part is the fraction, the byte amounts, the segment count and the speed. If the state is the one already drawn, the widgets stay and only the moving part is written.

I consider returning early on an unchanged UpdateStatus, which would be shorter. It is wrong, though, because two results can share a status and still differ in version or package size, and two errors can differ in their message. Comparing what is drawn avoids having to know which service fields matter, so rebuildUpdateBlock() builds a QStringList called drawn from the view, and compares that with the list from the last redraw.

The list also has to cover inputs that do not come from the service. Today a rebuild picks up the current language, the interface scale and the product site as a side effect, and I want to keep that. The download and website labels are therefore part of the list and stand for the language, the site's address is there in full, and px(this, 36) stands for the scale. The same px() call caps the status text's height, so a scale change that matters there shows up in the list as well.

The previous list needs a place to live. The class declaration stays untouched, so I keep the list as a dynamic property on the widget that owns updateBlock_. That ties it to the very widgets it describes. On the first call the property is unset, toStringList() gives an empty list, and drawn always has at least eight entries, so the first call always draws.

The moving part becomes a small file-local widget, DownloadFigures, with a setProgress() method. It creates its labels once and sets their texts at each report. ProgressLine takes its fraction only in its constructor and offers no setter, so the bar itself is still replaced, but only when the fraction differs. It accepts no input, so deleting the old bar immediately is safe, and the rest of the block does not notice. showAddedChildren() then makes the new bar visible in the same turn, as the block already does for its other widgets.

To find DownloadFigures again I walk the layout's items instead of searching the block's children. Widgets removed by clearLayout() are deleted later and may still be children for a while, so a child search could return a stale one. The layout holds only the current ones. showsProgress is part of drawn, so if the lists match and the figures exist, progress() holds a value just as it did when the block was drawn, and the dereference rests on the same rule as before.

Take a download of 120 bytes in one segment, with 30 bytes done and then 60. Under the present lines the first report gives the fraction 0.25 and the text "25.0%", the second gives 0.5 and "50.0%", and between them every widget of the block is replaced. Under the new lines the first report draws the block, and the second finds an equal drawn list. It then swaps the bar for one at 0.5 and sets the same label to "50.0%", while the status line and the button row remain the same objects.

The segment count needs some care. At present its label exists only when totalSegments is above 1. Now the label always exists, so it is hidden explicitly for one segment or fewer and shown above that, and its text is set only in the second case. If a download goes from four segments down to one, the label disappears as it does today. A hidden widget takes no room in the row, so the speed stays at the right edge.

The product rows get a simpler version of the same idea. productRows() already reads the rows back from the widgets as "label: value", so rebuildProduct() can put the wanted rows in that form and return when they match. With only the current version shown, that is one string compared with one string. When a check finds a newer version, the list grows to three entries, the comparison fails, and the rows are rebuilt. The rows carry no scaled sizes of their own, and KitLabel follows the theme by itself, so the texts are all that must be compared.

The handlers still need their care about lifetime. A click that moves the service into another state still rebuilds the row while the handler runs, so holding the service pointer and the guarded self remains necessary. Only the comment there changes, because the rebuild is now possible instead of certain. Callers that read statusText(), actionLabels() or actionButtons() get the same answers, since statusLabel_ and actions_ go on pointing at live widgets when the block is kept.

A test should hold a QPointer to the website link and to the status label, send two progress reports with different amounts, and check that both pointers are still set after deferred deletions have run, while the shown percentage has changed. A second case should send a result with the same version but another package size and expect a new download label. A third should change an unrelated setting in the available state and expect the same button objects. A report that drops from several segments to one should leave no segment text shown.

@@ -3,7 +3,8 @@
  * sponsor text, each in its own card. The frame is made once, and refresh() then fills the
  * changing parts from the settings and the update service whenever either signals a change. The
  * update block is drawn from the struct that updateBlockView() returns, and its buttons call the
- * service, whose next signal redraws the block. Log export is a chain of its own: pick a path,
+ * service, whose next signal redraws the block if it brings another state; a download's progress
+ * reports only change the figures in it. Log export is a chain of its own: pick a path,
  * perhaps ask about replacing a file, write, show a toast, with exporting_ set from start to end
  * so that two exports can't overlap.
  */
@@ -77,6 +78,58 @@
 
 private:
     std::optional<QColor> color_;
+};
+
+// The property of the update block's widget that holds the state drawn last, as a string list.
+constexpr char kDrawnState[] = "drawnState";
+
+// The figures of a running download: the bar, and below it the amounts, the segments and the
+// speed. Each progress report goes into the same widget, so the block around it can stay.
+class DownloadFigures final : public QWidget {
+public:
+    DownloadFigures() : rows_(column(this, 8)) {
+        amounts_ = new KitLabel(QString(), 11, QFont::Normal, kit_colors::textMuted);
+        segments_ = new KitLabel(QString(), 11, QFont::Normal, kit_colors::accent);
+        speed_ = new KitLabel(QString(), 11, QFont::Normal, kit_colors::textMuted);
+        auto* row = new QWidget();
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(amounts_);
+        layout->addStretch(1);
+        layout->addWidget(segments_);
+        layout->addWidget(speed_);
+        rows_->addWidget(row);
+    }
+
+    void setProgress(const S& s, const bindings::UpdateDownloadProgress& progress) {
+        // One fraction feeds the bar and the text, so they can't disagree: 30 of 120 bytes gives
+        // 0.25 and "25.0%". An unknown total shows as 0.0%.
+        const double fraction = updateProgressFraction(progress);
+        // A ProgressLine keeps the fraction it was made with, so another fraction needs a new one.
+        if (!bar_ || bar_->fraction() != fraction) {
+            delete bar_;
+            bar_ = new ProgressLine(fraction);
+            rows_->insertWidget(0, bar_);
+        }
+        amounts_->setText(QString::number(fraction * 100, 'f', 1) + QStringLiteral("%  ") +
+                          UpdateService::formatBytes(progress.downloaded) +
+                          QStringLiteral(" / ") + UpdateService::formatBytes(progress.total));
+        // With a single segment the count would say nothing, so it is hidden.
+        const bool segmented = progress.totalSegments > 1;
+        if (segmented)
+            segments_->setText(
+                s.segmentsDownloading(progress.activeSegments, progress.totalSegments));
+        segments_->setVisible(segmented);
+        speed_->setText(UpdateService::formatSpeed(progress.speed));
+        showAddedChildren(this);
+    }
+
+private:
+    QVBoxLayout* rows_;
+    ProgressLine* bar_ = nullptr;
+    KitLabel* amounts_;
+    KitLabel* segments_;
+    KitLabel* speed_;
 };
 
 // A button that opens an address; none while the address is not configured.
@@ -286,7 +339,8 @@
 AboutContent::AboutContent(SettingsProvider& settings, UpdateService& updates, QWidget* parent)
     : QWidget(parent), settings_(settings), updates_(updates) {
     // The cards, switches and links built here stay for the widget's life. productRows_ and
-    // updateBlock_ start as empty columns, which refresh() empties and fills again.
+    // updateBlock_ start as empty columns, which refresh() empties and fills again when what they
+    // show is out of date.
     const S s = LocaleScope::of(parent ? parent : this);
 
     auto* product = new QWidget();
@@ -395,8 +449,6 @@
 
 void AboutContent::rebuildProduct() {
     const S s = LocaleScope::of(this);
-    // The old rows must go first, or each change signal would add another set below them.
-    clearLayout(productRows_);
     QList<std::pair<QString, QString>> rows = {
         {s.currentVersion(), QLatin1Char('v') + appVersion()}};
     const auto& result = updates_.lastResult();
@@ -406,6 +458,15 @@
         rows << std::pair{s.latestVersion(), QLatin1Char('v') + result->latestVersion}
              << std::pair{s.publishDate(), formatPublishDate(result->publishDate)};
     }
+    // Most signals, a download's progress reports among them, leave the rows as they are. The texts
+    // are written as productRows() gives them.
+    QStringList wanted;
+    for (const auto& [label, value] : rows)
+        wanted << label + QStringLiteral(": ") + value;
+    if (wanted == productRows())
+        return;
+    // The old rows must go first, or the new set would be added below them.
+    clearLayout(productRows_);
     for (const auto& [label, value] : rows) {
         auto* row = new QWidget();
         auto* layout = new QHBoxLayout(row);
@@ -424,15 +485,41 @@
     showAddedChildren(productRows_->parentWidget());
 }
 
-// Redraws the block from nothing, in the order status line, progress, buttons. Nothing outside may
-// keep a pointer to these widgets across a change signal.
+// Brings the block in line with the service, in the order status line, progress, buttons. While the
+// state drawn last still holds, the widgets stay and only a download's figures are written anew.
+// Another state redraws the block from nothing, so nothing outside may keep an unguarded pointer to
+// these widgets across a change signal.
 void AboutContent::rebuildUpdateBlock() {
     const S s = LocaleScope::of(this);
+    const UpdateBlockView view = updateBlockView(s, updates_);
+    const auto& checked = updates_.lastResult();
+    // All that the block depends on, apart from the download's figures. The two labels stand for
+    // the language too, and the number of pixels for the interface scale.
+    QStringList drawn{QString::number(int(view.hasStatus)),
+                      view.statusText,
+                      view.statusColor ? view.statusColor->name(QColor::HexArgb) : QString(),
+                      QString::number(int(view.showsProgress)),
+                      s.downloadUpdate(UpdateService::formatBytes(checked ? checked->size : 0)),
+                      s.officialWebsite(),
+                      productSitePage(QString()).toString(),
+                      QString::number(px(this, 36))};
+    for (UpdateAction action : view.actions)
+        drawn << QString::number(int(action));
+    QWidget* block = updateBlock_->parentWidget();
+    if (block->property(kDrawnState).toStringList() == drawn) {
+        // The layout is searched, not the block's children, among which replaced widgets may still
+        // wait for their deletion. Figures are there only if the view shows progress.
+        for (int i = 0; i < updateBlock_->count(); ++i) {
+            if (auto* figures = dynamic_cast<DownloadFigures*>(updateBlock_->itemAt(i)->widget()))
+                figures->setProgress(s, *updates_.progress());
+        }
+        return;
+    }
+    block->setProperty(kDrawnState, drawn);
     clearLayout(updateBlock_);
     // Idle and checking create no status label. Without this reset, statusText() would go on using
     // the label of the state before.
     statusLabel_ = nullptr;
-    const UpdateBlockView view = updateBlockView(s, updates_);
     if (view.hasStatus) {
         auto* line = new QWidget();
         line->setObjectName(QStringLiteral("status"));
@@ -452,29 +539,9 @@
     if (view.showsProgress) {
         // The dereference relies on updateBlockView(), which sets showsProgress only when
         // progress() holds a value.
-        const bindings::UpdateDownloadProgress& progress = *updates_.progress();
-        // One fraction feeds the bar and the text, so they can't disagree: 30 of 120 bytes gives
-        // 0.25 and "25.0%". An unknown total shows as 0.0%.
-        const double fraction = updateProgressFraction(progress);
-        updateBlock_->addWidget(new ProgressLine(fraction));
-        auto* row = new QWidget();
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(
-            new KitLabel(QString::number(fraction * 100, 'f', 1) + QStringLiteral("%  ") +
-                             UpdateService::formatBytes(progress.downloaded) +
-                             QStringLiteral(" / ") + UpdateService::formatBytes(progress.total),
-                         11, QFont::Normal, kit_colors::textMuted));
-        layout->addStretch(1);
-        // With a single segment the count would say nothing, so it is left out.
-        if (progress.totalSegments > 1) {
-            layout->addWidget(
-                new KitLabel(s.segmentsDownloading(progress.activeSegments, progress.totalSegments),
-                             11, QFont::Normal, kit_colors::accent));
-        }
-        layout->addWidget(new KitLabel(UpdateService::formatSpeed(progress.speed), 11,
-                                       QFont::Normal, kit_colors::textMuted));
-        updateBlock_->addWidget(row);
+        auto* figures = new DownloadFigures();
+        figures->setProgress(s, *updates_.progress());
+        updateBlock_->addWidget(figures);
     }
     auto* buttons = new QWidget();
     // Kept so that actionButtons() can search this row; it is set anew at each rebuild.
@@ -482,7 +549,7 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(px(this, 8));
-    // If a click makes the service signal a change, refresh() rebuilds this row, clicked button
+    // If a click makes the service signal a change, refresh() can rebuild this row, clicked button
     // included, while the handler is still running. The handlers therefore hold the service
     // pointer itself, and a guarded self where the page is needed.
     UpdateService* updates = &updates_;
